The free-space check before unpacking a release compares the disk's available bytes with the plain sum of the signed file sizes. Files occupy whole blocks, and the signature file and the bundle's folders also take room, so a bundle of many small files can pass `fits` and then eat into the `keepFreeBytes` reserve or run out of space partway. The check should estimate what the unpacked bundle takes on that particular disk. An update that only barely fits today may then be turned down up front. The `maxBytes` and `maxRatio` limits must keep applying to the signed bytes.

`fits` adds up `file.size` for the signed files and uses that one `total` for three different questions: whether it stays within `maxBytes`, whether it stays within `maxRatio` times the archive size, and whether the disk has room for it. The first two are questions about content, and the signed byte count is the right measure for them. The third is a question about the disk, and there the signed byte count is too small.

Three things are missing from it. A file system normally hands out whole blocks, so a 100-byte file takes 4096 bytes on a disk with 4096-byte blocks. The `SIGNATURE` file is written into the bundle as well, but it is not one of the files in the signed list, so its size never enters `total`. Finally, the bundle folder and each subfolder need some space of their own. Each omission is small, but the first one grows with the number of files.

The header describes `keepFreeBytes` as the bytes left free on the disk after unpacking, 64 MiB by default. The default `maxEntries` is 20000, and with 4096-byte blocks each file can waste up to 4095 bytes. That is 81,900,000 bytes in the worst case, which is more than the 67,108,864 bytes of the reserve. So the reserve cannot be relied on to absorb the error, and an unpack that should have been turned down beforehand can fail halfway and leave a partial bundle behind.

A concrete case shows the gap. Take 1000 signed files of 100 bytes, all in one folder `lib`, a signature file of 90,000 bytes and a block size of 4096. Today `total` is 100,000, so a disk with 1,000,000 bytes available beyond the reserve passes. Counted in blocks, the files take 1000 blocks, the signature 22 and the two folders one each. That makes 1024 blocks, or 4,194,304 bytes, and the same disk has to be turned down.

I want to keep `total` exactly as it is for the two limits and compute a second figure for the free-space comparison only. Rounding `total` itself would be shorter, but it would make `maxBytes` and `maxRatio` depend on the disk: the 1000 files above would count as about 4 MB of content, and a small, well-compressed archive could fail the ratio for no good reason. Raising `keepFreeBytes` is no better, because a fixed reserve does not follow the number of files, and that default lives in the header.

The inputs are already at hand. `QStorageInfo` reports `blockSize()` for the same disk whose `bytesAvailable()` is being read, and `signatureEntry` finds the signature's entry with its declared `unpackedSize`. The folders follow from the signed paths. `holdsExactly` already collects that set with a loop over `foldersOf`, so I move the loop into a helper that both functions call. That way the two cannot disagree about which folders a list implies, and the set `holdsExactly` works with stays the same.

The rounding has a few edges. A size that is an exact multiple of the block size must not gain a block, and an empty file counts as zero. If the disk reports no usable block size, I fall back to 1, which avoids a division by zero and brings the estimate back to nearly the plain byte sum. If the archive has no signature entry, its size counts as zero; refusing such an archive is not the job of `fits`, and I expect the staging code handles it separately. Overflow is not a concern, because `total` has already passed the `maxBytes` check and each file adds less than one block to it.

The result is still an estimate. File systems differ in how they store folders and very small files, and one block per folder is a simple approximation. `blockSize()` may also report a large transfer size on some network volumes, in which case the figure comes out too high. I accept that direction, since turning an update down early is easier to recover from than running out of space midway. For an ordinary local disk the difference is at most one block per file or folder.

The visible consequence is that `fits` returns false in some cases where it returns true now, namely when the free space lies between the old figure and the new one. Its signature stays as it is, and the call in `UpdateStaging.cpp` keeps compiling unchanged. An invalid storage info still gives false, and so does a total beyond the ratio.

A test should read the block size and the available bytes of a temporary folder's disk and then set `keepFreeBytes` so that the remainder falls clearly between the two figures, with enough margin for other activity on the disk. Many one-byte files make that margin wide. That case should give false, and the same list with a small reserve should give true on a disk with ample room. A second test should keep `maxBytes` exactly equal to the signed sum and still pass, which pins down that rounding does not leak into the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a ZIP release archive's central directory against the bundle layout and the signed file
  * list, and writes the signed files out. isPlainBundle, signatureEntry, fits and holdsExactly read
- * only the directory. unpack creates the bundle folder under the work folder, then its subfolders
+ * only the directory, except that fits also asks the disk for its free space and block size.
+ * unpack creates the bundle folder under the work folder, then its subfolders
  * and each file through descriptors relative to it, hashing each file's bytes as they are written.
  * Every creation uses mkdirat or O_EXCL with O_NOFOLLOW, so an existing name, including a symbolic
  * link, makes it fail rather than be reused.
@@ -65,6 +66,36 @@
     for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
         folders.append(path.first(slash));
     return folders;
+}
+
+// The folders below the bundle folder that the signed paths imply, each named once.
+QSet<QByteArray> impliedFolders(const BundleSignature::FileList& files)
+{
+    QSet<QByteArray> folders;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (const QByteArray& folder : foldersOf(it.key()))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// The size rounded up to whole blocks, which is what a file's content takes on the disk.
+qint64 sizeOnDisk(qint64 size, qint64 blockSize)
+{
+    // Example: with 4096-byte blocks 4097 bytes take 8192, 4096 bytes take 4096 and none take 0.
+    const qint64 rest = size % blockSize;
+    return rest == 0 ? size : size + (blockSize - rest);
+}
+
+// An estimate of what the unpacked bundle takes on the disk: files, signature and folders.
+qint64 bundleSizeOnDisk(const BundleSignature::FileList& files, qint64 signatureSize, qint64 blockSize)
+{
+    // One block for each subfolder and one for the bundle folder itself.
+    qint64 total = (qint64(impliedFolders(files).size()) + 1) * blockSize;
+    total += sizeOnDisk(signatureSize, blockSize);
+    for (const BundleSignature::SignedFile& file : files)
+        total += sizeOnDisk(file.size, blockSize);
+    return total;
 }
 
 bool writeAll(int file, const char* data, qint64 size)
@@ -179,6 +210,9 @@
     return nullptr;
 }
 
+// The limits bound the signed bytes, while the free space must cover what the bundle takes on the
+// disk. Example: 1000 files of 100 bytes are 100000 signed bytes, but their content takes 4096000
+// bytes on a disk with 4096-byte blocks.
 bool ArchiveUnpacker::fits(const BundleSignature::FileList& files, const ZipDirectory& directory,
                            const QString& folder, const UnpackLimits& limits)
 {
@@ -190,21 +224,25 @@
             return false;
         total += file.size;
     }
+    // Uses the signed total rather than the declared sizes.
+    if (total > directory.fileSize * limits.maxRatio)
+        return false;
     const QStorageInfo disk(folder);
-    // Uses the signed total rather than the declared sizes. Free space must cover it after
-    // keepFreeBytes is reserved, and an invalid storage info fails.
-    return total <= directory.fileSize * limits.maxRatio && disk.isValid() &&
-           disk.bytesAvailable() - limits.keepFreeBytes >= total;
+    if (!disk.isValid())
+        return false;
+    // A disk that reports no block size is counted byte by byte.
+    const qint64 blockSize = qMax(qint64(1), qint64(disk.blockSize()));
+    // The signature is not in the signed list, so its size comes from its entry.
+    const ZipDirectory::Entry* signature = signatureEntry(directory);
+    const qint64 signatureSize = signature ? qint64(signature->unpackedSize) : qint64(0);
+    // Free space must cover the whole bundle after keepFreeBytes is reserved.
+    return disk.bytesAvailable() - limits.keepFreeBytes >= bundleSizeOnDisk(files, signatureSize, blockSize);
 }
 
 bool ArchiveUnpacker::holdsExactly(const ZipDirectory& directory, const BundleSignature::FileList& files)
 {
     // A folder entry is accepted only when some signed file lies below it.
-    QSet<QByteArray> folders;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        for (const QByteArray& folder : foldersOf(it.key()))
-            folders.insert(folder);
-    }
+    const QSet<QByteArray> folders = impliedFolders(files);
     qsizetype met = 0;
     for (const ZipDirectory::Entry& entry : directory.entries) {
         const std::optional<BundleName> name = inBundle(entry.path);
